The settings reference tests leave much of the promised read timing unproven. The hold test says a file is read once however many cars ask, yet the file never changes, so a second read would look the same. Also unchecked are two assets held together, an asset that another user still needs when the hold ends, a reference asked again after its file is corrected, and content that names the path a reference already has. Please pin these down in the tests, since a regression would cost file reads mid-race or free assets too early. Game code stays as it is.

The tests around SettingAssetReference are mostly about time: when a settings file is read, how long the asset stays in the database, and when the copied record is dropped. The hold test states this most plainly, because its comment says that a file is read once however many cars ask for it. The assertions below that comment are weaker than the comment itself.

In the present loop three references ask for the same path and each expects 4. The file says 4 for the whole test, so a reference that parses the file again also gets 4. The checks that the asset is loaded and that HeldCount is 1 show that something is kept, but they do not show that the second and third cars are served from it. That difference is the reason the hold exists, since a car made mid-race should not cost a file read.

The simplest proof is to change the file while the hold is under way. The first car reads 4, and then the loop rewrites the file with 9. With a working hold the second and third cars still get 4. If the kept asset were bypassed, the second car would get 9 and the assertion would fail. Under the present lines the same fault gives 4, 4 and 4, and the loop passes.

I considered counting file reads instead, but AssetDatabase offers no such counter, and adding one to engine code for a single test is a poor trade. Rewriting the file needs only WriteSetting, which the tests already call. It does rely on a second write with the same name replacing the first file. That is probably how the temporary tree behaves, because it writes text to a path, but it is the one assumption to confirm when the tests run.

The changed file also helps further down. The test begins a second hold in order to reset the database under it, and today the Get call there discards its result. By then the file says 9, so checking for 9 shows that the new hold reads the file as it now stands and does not reuse something from the hold that ended. The reset and the checks after it keep their meaning.

HeldCount is only ever checked as 1 and then 0, so a hold that could keep just a single asset would satisfy it. Reading a second settings file inside the same hold should raise the count to 2, and ending the hold should release both paths. I also check Holding on both sides, true after BeginHold and false after EndHold, because it is the public answer to whether a hold is under way.

Ownership needs a test of its own. The header says that the hold keeps one reference per asset and gives it back at the end. The existing test cannot tell giving back one reference from freeing the asset outright, because nobody else is using it. If the test takes its own reference with LoadAssetNow before the hold, the asset must still be loaded after EndHold, and it must go once the test calls UnloadAsset. The first check catches a hold that releases too much, and the last one catches a hold that releases too little.

Failure followed by success is another promise in the header: nothing is kept after a failed Get, so the next call tries again. I start from a file that declares CameraSetting, ask for a PlayerCarSetting, and expect an error that mentions the path. The reference must then report that it is not loaded. After the same file is rewritten as a PlayerCarSetting with a damage of 6, the same reference has to return 6. Starting from a wrong record type is better than starting from a missing file, because the asset really is loaded before it is rejected. An asset left behind in the database would therefore make the second attempt fail.

The last test covers a new path dropping the record, but not the opposite case. FieldCodec compares the path it has read with the current one and calls SetAsset only when they differ. If that comparison were lost, every read of the field would discard a good record, and the present test would still pass. Writing the reference out and reading the result back into it covers this: the path is the same, so IsLoaded must stay true. It also exercises the codec's Write. Reading the second path afterwards must still clear the record and lead to 3, as it does today.

These cases need many small settings files that differ only in one number, and the present way of writing them repeats the same JSON text each time. I therefore turn the fixture alias into a class derived from CarContentTest, with one helper that writes a car's settings file for a given damage value and one that returns the damage through a reference. Two short aliases name the reference type and its codec. The fixture keeps its name, so the TEST_F lines stay valid.

I leave two situations alone because the headers do not settle them. One is calling BeginHold twice, and the other is whether a file of the wrong type counts as held while a hold is under way. A test for either would record my guess about the implementation and not a documented rule.

No existing expectation is loosened. The values 4, 3, 1 and 0 are still checked where they were, and the record read from the first file is still compared with 2 after the reset. No assertion that stops a test early stands between BeginHold and EndHold, so a failed check there does not leave a hold open for the tests that follow. What the game does is unaffected, since only test code changes.

@@ -13,7 +13,21 @@
 namespace {
 
 using ::testing::HasSubstr;
-using SettingAssetReferenceTest = CarContentTest;
+using CarSettingReference = SettingAssetReference<PlayerCarSetting>;
+using CarSettingCodec = engine::FieldCodec<CarSettingReference>;
+
+class SettingAssetReferenceTest : public CarContentTest {
+protected:
+    // A player car's settings file; the damage tells which content a reference has read.
+    std::string WriteCarSetting(const std::string& name, int damage) const {
+        return WriteSetting(name, "PlayerCarSetting",
+                            R"({"damageProperty": {"healthDecreaseEachCollide": )" +
+                                std::to_string(damage) + "}}");
+    }
+    static float Damage(const CarSettingReference& reference) {
+        return reference.Get("Car").DamageProperty().HealthDecreaseEachCollide();
+    }
+};
 
 // A car whose setting cannot be had fails at init, and again whenever the setting is asked
 // for later, with a message naming the car and what is wrong.
@@ -53,40 +67,69 @@
     }
 }
 
-// During a level's hold a settings file is read once however many cars ask for it, and the
-// hold's end gives it back; outside a hold nothing is kept.
+// A failed read leaves nothing behind, so the same reference works once the file is put right.
+TEST_F(SettingAssetReferenceTest, AFailedReadIsTriedAgain) {
+    const std::string path = WriteSetting("Mended", "CameraSetting");
+    const CarSettingReference reference(path);
+    EXPECT_THAT(ErrorOf([&reference] { reference.Get("Car"); }), HasSubstr(path));
+    EXPECT_FALSE(reference.IsLoaded());
+
+    WriteCarSetting("Mended", 6);
+    EXPECT_FLOAT_EQ(Damage(reference), 6.0f);
+}
+
+// During a level's hold a settings file is read once however many cars ask for it, even when
+// the file changes meanwhile, and the hold's end gives it back; outside a hold nothing is
+// kept.
 TEST_F(SettingAssetReferenceTest, AHoldKeepsEachSettingsAssetReadUntilItEnds) {
-    const std::string path = WriteSetting(
-        "Held", "PlayerCarSetting", R"({"damageProperty": {"healthDecreaseEachCollide": 4}})");
+    const std::string path = WriteCarSetting("Held", 4);
+    const std::string other = WriteCarSetting("AlsoHeld", 5);
     engine::AssetDatabase& assets = engine::AssetDatabase::Instance();
     SettingAssetReference<PlayerCarSetting>(path).Get("Car");
     EXPECT_FALSE(assets.IsLoaded(path));
 
     SettingAssetHold::BeginHold();
+    EXPECT_TRUE(SettingAssetHold::Holding());
     for (int car = 0; car < 3; ++car) {
-        SettingAssetReference<PlayerCarSetting> reference(path);
-        EXPECT_FLOAT_EQ(reference.Get("Car").DamageProperty().HealthDecreaseEachCollide(), 4.0f);
+        EXPECT_FLOAT_EQ(Damage(CarSettingReference(path)), 4.0f);
+        // What the next car would get if it read the file again.
+        WriteCarSetting("Held", 9);
     }
     EXPECT_TRUE(assets.IsLoaded(path));
     EXPECT_EQ(SettingAssetHold::HeldCount(), 1u);
+    EXPECT_FLOAT_EQ(Damage(CarSettingReference(other)), 5.0f);
+    EXPECT_EQ(SettingAssetHold::HeldCount(), 2u);
     SettingAssetHold::EndHold();
+    EXPECT_FALSE(SettingAssetHold::Holding());
     EXPECT_FALSE(assets.IsLoaded(path));
+    EXPECT_FALSE(assets.IsLoaded(other));
     EXPECT_EQ(SettingAssetHold::HeldCount(), 0u);
 
     // A database reset under the hold leaves the hold nothing to give back.
     SettingAssetHold::BeginHold();
-    SettingAssetReference<PlayerCarSetting>(path).Get("Car");
+    EXPECT_FLOAT_EQ(Damage(CarSettingReference(path)), 9.0f);
     assets.Reset();
     assets.SetRoot(tree.Root());
     SettingAssetHold::EndHold();
     EXPECT_FALSE(assets.IsLoaded(path));
 }
 
+// The hold gives back the reference it took and no other.
+TEST_F(SettingAssetReferenceTest, TheEndOfAHoldLeavesAnAssetToItsOtherUsers) {
+    const std::string path = WriteCarSetting("Shared", 4);
+    engine::AssetDatabase& assets = engine::AssetDatabase::Instance();
+    engine::RecordAsset* shared = assets.LoadAssetNow<engine::RecordAsset>(path);
+    SettingAssetHold::BeginHold();
+    EXPECT_FLOAT_EQ(Damage(CarSettingReference(path)), 4.0f);
+    SettingAssetHold::EndHold();
+    EXPECT_TRUE(assets.IsLoaded(path));
+    assets.UnloadAsset(shared);
+    EXPECT_FALSE(assets.IsLoaded(path));
+}
+
 TEST_F(SettingAssetReferenceTest, TheRecordOutlivesTheAssetAndANewPathDropsIt) {
-    const std::string first = WriteSetting(
-        "First", "PlayerCarSetting", R"({"damageProperty": {"healthDecreaseEachCollide": 2}})");
-    const std::string second = WriteSetting(
-        "Second", "PlayerCarSetting", R"({"damageProperty": {"healthDecreaseEachCollide": 3}})");
+    const std::string first = WriteCarSetting("First", 2);
+    const std::string second = WriteCarSetting("Second", 3);
     SettingAssetReference<PlayerCarSetting> reference(first);
     const PlayerCarSetting& record = reference.Get("Car");
     engine::AssetDatabase::Instance().Reset();
@@ -94,10 +137,12 @@
 
     engine::AssetDatabase::Instance().SetRoot(tree.Root());
     engine::ReadContext ctx("template", engine::ReadMode::Lenient);
-    engine::FieldCodec<SettingAssetReference<PlayerCarSetting>>::Read(engine::Json(second),
-                                                                      reference, ctx);
+    // Content naming the path the reference already has keeps the record.
+    CarSettingCodec::Read(CarSettingCodec::Write(reference), reference, ctx);
+    EXPECT_TRUE(reference.IsLoaded());
+    CarSettingCodec::Read(engine::Json(second), reference, ctx);
     EXPECT_FALSE(reference.IsLoaded());
-    EXPECT_FLOAT_EQ(reference.Get("Car").DamageProperty().HealthDecreaseEachCollide(), 3.0f);
+    EXPECT_FLOAT_EQ(Damage(reference), 3.0f);
 }
 
 }  // namespace
